Each colour-model pair in the demonstration is spelled out several times. Its table row gives the registered name, both function names as text and both functions, and the registration then repeats the registered name. A typing slip in any of these texts compiles. A pair that is in the table but not registered never runs, and a registered name that has no row ends as undefined.

State each pair's two functions once and let the names and the registration follow from that. The registered names, body texts, their order, the data sets and the supported depths must stay as they are.

Every row of `cmdhsvPairs` carries the same information in several forms. The HSV row holds "vekRGB2HSV & vekHSV2RGB", then "vekRGB2HSV" and "vekHSV2RGB" as separate texts, then the two function pointers. At the bottom, `CMDHSV_REGISTER` takes the joined name once more. The compiler checks only the function pointers. If someone copies a row and leaves an old text in it, the build succeeds, and the demonstration probably lists one function while it calls another.

The second half of the problem is the link between the registration and the table. The registration passes the name as `bodyArg`, and `t_DemoHsvHls` compares it with all six names to find the row again. Two lists therefore have to agree by hand. A seventh row without a matching `CMDHSV_REGISTER` line would never run. It would not even be found if it were registered, because the lookup loop stops at the literal 6. A registered name without a row ends in `TST_UNDEF`.

I want the two function identifiers to be the single source. A small macro, `CMDHSV_PAIR`, takes the forward and the backward function and expands to the leading fields of a row: the registered name, the body text, the two function names and the two pointers. The preprocessor's `#` operator makes the texts from the same tokens that become the pointers, so text and function cannot drift apart. What really differs between pairs, namely the model word, the data set count, the depths and the supported depths, stays written out in each row.

The registration then becomes a loop over the table. The body text has to move into the row as a new field, `bodyName`, because the present macro builds it by joining literals, which a loop cannot do. I prefer this to formatting the text at run time. `tstRegisterTestArg` takes plain `const char*` arguments and `TstTest` holds pointers, so a local buffer could be left dangling if the function does not copy. Literals in a static table live for the whole program, just as the present ones do.

For the argument I pass the address of the row instead of its name. `tstcore.h` describes the argument of a body as one word, so a pointer fits as well as the present string pointer does. The body takes its row directly and reads `name` from it, and the search goes away. So does the check for a missing row, since a registration can now come only from a row. Keeping the name as the argument would also work, but it would keep a search whose answer the registration already knows.

Take the YCrCb pair as an example. Today its row spells "vekRGB2YCrCb & vekYCrCb2RGB", and `CMDHSV_REGISTER` builds the body text `t_DemoHsvHls("vekRGB2YCrCb & vekYCrCb2RGB")` from a second copy. With the macro, `CMDHSV_PAIR(vekRGB2YCrCb, vekYCrCb2RGB)` yields the same registered name and the same body text, character for character. A slip such as `vekRGB2YCrCB` passes today when it is in a text, whereas in the macro it names an undeclared function and the compiler refuses it.

Some details need care. The table already lists the pairs in the order in which they are registered, HSV, HLS, XYZ, LUV, YUV and YCrCb, so the loop keeps that order. The `TST_BODY_LINE` line must stay directly above the body's heading comment, because the read commands use that line to show the comment and the body; the registration still passes `t_DemoHsvHlsLine`. The new field sits second in the struct, and the macro has to fill the fields in exactly that order. The struct's comment should mention the body text too. I leave the numbers 38, 102 and 64 alone, since they are not part of the repetition.

A test should pin down what the registration hands over: six tests of class "Demo" in the present order, each with its present function name and body text. It is also worth running one pair, for instance "vekRGB2LUV & vekLUV2RGB", to confirm that the body receives its own row, with the single 32f data set and the supported depths 64.

@@ -28,10 +28,12 @@
 
 typedef void (*CmdhsvConversion)(const VekImage*, VekImage*);
 
-/* One pair: its registered name, its two functions, the model word of the
-   converted image's definition, its data sets' depths and what it takes. */
+/* One pair: its registered name and body text, its two functions, the model
+   word of the converted image's definition, its data sets' depths and what
+   it takes. */
 typedef struct _CmdhsvPair {
     const char* name;
+    const char* bodyName;
     const char* forwardName;
     const char* backwardName;
     CmdhsvConversion forward;
@@ -42,19 +44,19 @@
     int supportedDepths;
 } CmdhsvPair;
 
-static const CmdhsvPair cmdhsvPairs[6] = {
-    {"vekRGB2HSV & vekHSV2RGB", "vekRGB2HSV", "vekHSV2RGB", vekRGB2HSV, vekHSV2RGB, "hsv", 2,
-     {DEMO_8U, DEMO_32S}, 38},
-    {"vekRGB2HLS & vekHLS2RGB", "vekRGB2HLS", "vekHLS2RGB", vekRGB2HLS, vekHLS2RGB, "hls", 2,
-     {DEMO_8U, DEMO_32S}, 38},
-    {"vekRGB2XYZ & vekXYZ2RGB", "vekRGB2XYZ", "vekXYZ2RGB", vekRGB2XYZ, vekXYZ2RGB, "xyz", 3,
-     {DEMO_8U, DEMO_32S, DEMO_32F}, 102},
-    {"vekRGB2LUV & vekLUV2RGB", "vekRGB2LUV", "vekLUV2RGB", vekRGB2LUV, vekLUV2RGB, "luv", 1,
-     {DEMO_32F}, 64},
-    {"vekRGB2YUV & vekYUV2RGB", "vekRGB2YUV", "vekYUV2RGB", vekRGB2YUV, vekYUV2RGB, "yuv", 3,
-     {DEMO_8U, DEMO_32S, DEMO_32F}, 102},
-    {"vekRGB2YCrCb & vekYCrCb2RGB", "vekRGB2YCrCb", "vekYCrCb2RGB", vekRGB2YCrCb, vekYCrCb2RGB,
-     "ycr", 3, {DEMO_8U, DEMO_32S, DEMO_32F}, 102},
+/* The fields of a pair from name to backward, made from its two functions. */
+#define CMDHSV_PAIR(forward, backward)                                            \
+    #forward " & " #backward, "t_DemoHsvHls(\"" #forward " & " #backward "\")",   \
+    #forward, #backward, forward, backward
+
+/* Every pair here is registered, in this order. */
+static const CmdhsvPair cmdhsvPairs[] = {
+    {CMDHSV_PAIR(vekRGB2HSV, vekHSV2RGB), "hsv", 2, {DEMO_8U, DEMO_32S}, 38},
+    {CMDHSV_PAIR(vekRGB2HLS, vekHLS2RGB), "hls", 2, {DEMO_8U, DEMO_32S}, 38},
+    {CMDHSV_PAIR(vekRGB2XYZ, vekXYZ2RGB), "xyz", 3, {DEMO_8U, DEMO_32S, DEMO_32F}, 102},
+    {CMDHSV_PAIR(vekRGB2LUV, vekLUV2RGB), "luv", 1, {DEMO_32F}, 64},
+    {CMDHSV_PAIR(vekRGB2YUV, vekYUV2RGB), "yuv", 3, {DEMO_8U, DEMO_32S, DEMO_32F}, 102},
+    {CMDHSV_PAIR(vekRGB2YCrCb, vekYCrCb2RGB), "ycr", 3, {DEMO_8U, DEMO_32S, DEMO_32F}, 102},
 };
 
 static const CmdhsvPair* cmdhsvPair = NULL;
@@ -145,11 +147,8 @@
 /* One colour-model pair there and back on an RGB picture. */
 static int t_DemoHsvHls(intptr_t arg)
 {
-    const char* name = (const char*)arg;
-    cmdhsvPair = NULL;
-    for (int i = 0; i < 6; i++)
-        if (strcmp(cmdhsvPairs[i].name, name) == 0) cmdhsvPair = &cmdhsvPairs[i];
-    if (!cmdhsvPair) return TST_UNDEF;
+    cmdhsvPair = (const CmdhsvPair*)arg;
+    const char* name = cmdhsvPair->name;
     if (!demoSetup(name, 1, 0, 0)) return TST_UNDEF;
     demoSetExpertMask(14);
     demoSetSupportedDepths(cmdhsvPair->supportedDepths);
@@ -157,17 +156,10 @@
     return demoRunDataSets(name, cmdhsvCall, &cmdhsvModule);
 }
 
-#define CMDHSV_REGISTER(name)                                                                \
-    tstRegisterTestArg(name, "Demo Test for VEK Color Conversion Functions", "Demo",        \
-                       (TstBody)(void (*)(void))t_DemoHsvHls, (intptr_t)name,               \
-                       "t_DemoHsvHls(\"" name "\")", __FILE__, t_DemoHsvHlsLine, 1)
-
 void tstRegCmdhsv(void)
 {
-    CMDHSV_REGISTER("vekRGB2HSV & vekHSV2RGB");
-    CMDHSV_REGISTER("vekRGB2HLS & vekHLS2RGB");
-    CMDHSV_REGISTER("vekRGB2XYZ & vekXYZ2RGB");
-    CMDHSV_REGISTER("vekRGB2LUV & vekLUV2RGB");
-    CMDHSV_REGISTER("vekRGB2YUV & vekYUV2RGB");
-    CMDHSV_REGISTER("vekRGB2YCrCb & vekYCrCb2RGB");
+    for (const CmdhsvPair& pair : cmdhsvPairs)
+        tstRegisterTestArg(pair.name, "Demo Test for VEK Color Conversion Functions", "Demo",
+                           (TstBody)(void (*)(void))t_DemoHsvHls, (intptr_t)&pair,
+                           pair.bodyName, __FILE__, t_DemoHsvHlsLine, 1);
 }
